Several tests in this file check more than one thing in a single expectation, or work out the expected value by hand. The 80-character padding is spelled three ways, with literal counts of 79, 76 and 80. The year record and free-form tests fold several comparisons into one boolean or one joined string, so a failure does not say directly which part is wrong. Simplify these checks so that the padding rule and the outcome wording each live in one place and each comparison reports its own values. Everything checked today must stay checked, just as strictly.

The checks in question all pass or fail correctly today, so this is about how they are written. They have two habits in common. Some build the expected value by hand from the same rule over and over, and some pack separate facts into one expression. Both make a test harder to read, and the second makes a failure harder to interpret. I want to remove both without changing what any test accepts.

The padding rule is the clearest duplication. The echo check appends `std::string(79, ' ')` after an `x`. The text field check appends 80 blanks to `line` and takes `substr(0, 80)`, then appends `std::string(76, ' ')` after `next`. These are all the same fact: a field holds exactly 80 characters, cut or filled with blanks. The numbers 79 and 76 only make sense after subtracting the length of the text beside them. A small function that takes a string and resizes it to 80 with a blank as the fill character states the rule once, because `resize` both cuts and pads.

Two example lines confirm the equivalence. For 99 `a` characters, the present expression makes 179 characters and keeps the first 80, all `a`; resizing to 80 gives the same 80. For an empty line, the present expression gives 80 blanks, and so does the resize. For `next`, 4 characters plus 76 blanks is 80, and for `x`, 1 plus 79 is 80, so both literal counts disappear without altering the expected text.

In the text field test, `whole` and the second field are joined with a `|` and compared as one string. The second field's view always has 80 characters, so the joined strings are equal exactly when `whole` equals `line` and the view equals the padded `next`. I can therefore compare them separately at the same strictness. If `whole` were wrong, the failure would then name `whole` alone, instead of leaving the reader to find the `|` inside a long string.

The year record test has the same joining, with a blank between the outcome's word and the year. The rows are split at blanks, so comparing the word with `c[2]` and the year with `c[3]` asks the same thing. I keep `std::to_string(year)` on the left rather than converting `c[3]` with `std::stoi`, because `std::stoi` ignores trailing characters after a number and would make the check looser than the present text comparison.

The loop in that test joins two unrelated facts with `&&`: the real at `v[2 * i]` has the right bits, and the element after it is still -1. If the first real should be zero and comes back as a negative zero, the present check reports only that the condition is false, plus the input and the index. With separate comparisons, the bits check fails and shows the two values of `bits`, and the -1 check passes on its own, so a sign fault cannot be mistaken for a stride fault. Raw bit values are hard to read, so the message should also carry the real that was stored. The comparison has to stay on bits, since `==` on floats would accept the wrong sign of zero.

The free-form test is the most tangled. It asks whether `c[0]` is `"i"` twice and whether it is `"ff"` twice, the second time inside a nested conditional within an `EXPECT_TRUE`. Naming the two questions once and using an ordinary `if` for the integer and real rows lets the code follow the comment above it. Take an `"ff"` row that expects 1.5 and 2.5 where the second real is never stored: today the result is false with the message ending in 99, 1.5, 2, and 99 is irrelevant. Afterwards the check on `f[0]` passes and the check on `f[2]` shows 2 against 2.5.

Two details there must survive. `c[4]` may be read only for an `"ff"` row, because other rows probably do not have that column, so the conditional around it stays. The reals in this test are compared with `==`, and I leave that alone: moving to bits would be a stricter test, which is a separate decision from tidying. The check that `f[1]` stays -1 is already a plain comparison and needs nothing.

Both table tests also index `kOutcomes` with a cast of the outcome. That belongs in one function beside the padding one, in an unnamed namespace so that neither name escapes this translation unit. Returning a `std::string` by value is enough here, as the present code already concatenates the element with a literal.

I considered one general function that checks a whole table row, but the year rows and the free-form rows have different columns and targets, so it would need as many conditions as it removed. No new cases are needed either, because the same rows and inputs still drive every comparison. What has to hold is that each present condition has a counterpart afterwards: the padded texts, the full line, the outcome, the year, the stored reals and the untouched elements between them.

@@ -16,6 +16,19 @@
 
 namespace brix::records::testing {
 
+namespace {
+
+// The text as a field of 80 characters holds it: cut at 80, or filled up with blanks.
+std::string field_of_80(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// The word by which the case files name the outcome.
+std::string outcome_word(Outcome outcome) { return kOutcomes[int(outcome)]; }
+
+}  // namespace
+
 // The first format ends in "$", so its line stays open. The second request's leading "/" then ends
 // that line, giving one line feed between question and echo rather than two. The name is written
 // as all 80 characters: 'x' and 79 blanks.
@@ -27,7 +40,7 @@
   const std::string asked = "\n Enter file name for XY coordinates         ==> ";
   EXPECT_EQ(out.read(), asked);
   write(out.unit(), Format("(/1x,'XY coordinates file opened: ',a,'|')"), {name});
-  EXPECT_EQ(out.read(), asked + "\n XY coordinates file opened: x" + std::string(79, ' ') + "|\n");
+  EXPECT_EQ(out.read(), asked + "\n XY coordinates file opened: " + field_of_80("x") + "|\n");
 }
 
 TEST(WriteTest, Layouts) {
@@ -52,8 +65,9 @@
     std::string whole;
     read(in.unit(), Format("(a)"), {Target::text(field[0], &whole)}, Handles::kNeither);
     read(in.unit(), Format("(a)"), {Target::text(field[1])}, Handles::kNeither);  // the next line
-    EXPECT_EQ(field[0].view(), (line + std::string(80, ' ')).substr(0, 80));
-    EXPECT_EQ(whole + "|" + std::string(field[1].view()), line + "|next" + std::string(76, ' '));
+    EXPECT_EQ(field[0].view(), field_of_80(line));
+    EXPECT_EQ(whole, line);
+    EXPECT_EQ(field[1].view(), field_of_80("next"));
   }
 }
 
@@ -68,9 +82,12 @@
     const Handles handles = c[0] == "errors" ? Handles::kErrors : Handles::kErrorsAndEnd;
     Outcome o = read(in.unit(), Format("(i5,12000f10.3)"),
                      {Target::integer(year), Target::reals(v, 3, 2)}, handles);
-    EXPECT_EQ(kOutcomes[int(o)] + " " + std::to_string(year), c[2] + " " + c[3]) << c[1];
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(bits(v[2 * i]) == bits(real(c[4 + i])) && v[2 * i + 1] == -1) << c[1] << " " << i;
+    EXPECT_EQ(outcome_word(o), c[2]) << c[1];
+    EXPECT_EQ(std::to_string(year), c[3]) << c[1];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bits(v[2 * i]), bits(real(c[4 + i]))) << c[1] << " " << i << " gave " << v[2 * i];
+      EXPECT_EQ(v[2 * i + 1], -1.0f) << c[1] << " " << i;
+    }
   }
 }
 
@@ -92,13 +109,19 @@
     InputUnit in(c[1]);
     std::int32_t i = 99;
     float f[3] = {1, -1, 2};  // a run of reals takes every other element
-    // "ff" reads two reals into f[0] and f[2]; otherwise one real goes into f[0] and f[2] keeps 2.
-    // In every case f[1] must stay -1.
-    Target t = c[0] == "i" ? Target::integer(i) : Target::reals(f, c[0] == "ff" ? 2 : 1, 2);
-    EXPECT_EQ(kOutcomes[int(read_free(in.unit(), {t}, Handles::kErrorsAndEnd))], c[2]) << c[1];
-    EXPECT_TRUE(c[0] == "i" ? i == std::stoi(c[3])
-                            : f[0] == real(c[3]) && f[2] == (c[0] == "ff" ? real(c[4]) : 2))
-        << c[1] << " gave " << i << ", " << f[0] << ", " << f[2];
+    // "i" reads one integer. "ff" reads two reals into f[0] and f[2]; any other row reads one real
+    // into f[0], and f[2] keeps 2. In every case f[1] must stay -1.
+    const bool is_integer = c[0] == "i";
+    const bool two_reals = c[0] == "ff";
+    Target t = is_integer ? Target::integer(i) : Target::reals(f, two_reals ? 2 : 1, 2);
+    const Outcome o = read_free(in.unit(), {t}, Handles::kErrorsAndEnd);
+    EXPECT_EQ(outcome_word(o), c[2]) << c[1];
+    if (is_integer) {
+      EXPECT_EQ(i, std::stoi(c[3])) << c[1];
+    } else {
+      EXPECT_EQ(f[0], real(c[3])) << c[1];
+      EXPECT_EQ(f[2], two_reals ? real(c[4]) : 2.0f) << c[1];
+    }
     EXPECT_EQ(f[1], -1.0f) << c[1];
   }
 }
